The PCM to WAV conversion repeats itself. The argument list that describes the WAV header for a stream is spelled out separately when a file is written, when an existing file is recognised as our own, and when samples are appended. The chunk reordering also has two loops with the same body that differ only in direction. If one copy of the header description drifts from the others, appending could reject files that the conversion itself wrote. Please state each of these once. The converted bytes, the headers, the return values and the public functions must stay exactly as they are.

The conversion needs the header of its output in three functions. WriteWav builds it from a lambda that calls PcmWavHeader, AppendWav has a second lambda with the same call, and OwnWavDataBytes makes the call directly and encodes the result. All three pass layout.channels, sampleRate, layout.wavBitsPerSample, layout.WavBlockAlign() and a byte count, in that order. Only the byte count differs between uses.

This repetition matters because the three copies have to agree. OwnWavDataBytes accepts a file only when its first bytes equal the header it would expect, byte for byte. If someone changes how WriteWav describes its output and misses the copy in OwnWavDataBytes, the conversion stops recognising its own files, and every append to a newly written file returns false. Nothing in the present code ties the three calls together, so the compiler would not notice.

The repetition also explains the parameter lists. WriteWav, OwnWavDataBytes and AppendWav each take a LpcmGroupLayout and an int sampleRate side by side, and sampleRate serves only the header in each of them. The two values travel together from ConvertPCMToWAV to PcmWavHeader, so they form one concept that has no name yet. I give it one: a small struct in the anonymous namespace, LpcmWavFormat, which holds the layout and the rate and has a member Header that takes the number of data bytes.

A free function taking the layout, the rate and the size would also remove the repeated call. It would leave the paired parameters in all three signatures, though, and the lambdas would probably survive as shorthand, because WriteWav and AppendWav each need a header twice. A member on LpcmGroupLayout is not an option either: that type belongs to another header, and its description is about how sample bytes are grouped, which has nothing to do with a sample rate. The local struct keeps the knowledge where the WAV file is written.

ReorderChunk has the other duplication. It tests whether layout.wavBytes equals layout.pcmBytes, walks the groups forwards if so and backwards otherwise, and calls ReorderLpcmGroup with identical arguments in both loops. The backward order is required when groups grow, because a group written at g * wavBytes may cover bytes of the next group that are still unread. When the sizes are equal, each group is written to exactly the bytes it was read from, so no order can harm another group. ReorderLpcmGroup is documented to allow the same start address, since it reads a group whole before writing it. The backward loop is therefore right for both cases, and the branch can go.

A concrete case shows this. Take a layout with pcmBytes 10 and wavBytes 12, as 20-bit stereo should have, and a count of 23. There are 2 groups and 3 trailing bytes. The memmove takes the trailing bytes from offset 20 to offset 24, then group 1 goes from offset 10 to offset 12, then group 0 is reordered at offset 0, and the function returns 27. The present code takes the second loop for this input and the new code does the same steps. Going forwards would break it, because group 0 would write offsets 0 to 11 and destroy the first two bytes of group 1.

Now take equal sizes of 36 bytes and a count of 113, which is three groups and 5 trailing bytes. At present the loop handles groups 0, 1 and 2 in that order; afterwards it handles 2, 1 and 0. Each call touches only its own 36 bytes, the memmove has the same source and destination, and the result is 113 either way. The comment above the function currently explains the backward order only for 20-bit streams, so it has to say as well that the order makes no difference when groups keep their size.

The header values stay the same too. For the 23-byte example at 48000, WriteWav computes 2 * 12 + 3, so expected is 27, and the header receives 2 channels, a rate of 48000, 24 bits, a block align of 6 and a data size of 27. Through the struct, the same five arguments reach PcmWavHeader in the same order. OwnWavDataBytes later loads 27 from offset 40 and compares against the encoding of that very header, now produced by the same member that WriteWav uses.

The control flow around the headers must not move. WriteWav still writes the expected header first and rewrites it only when written differs from expected. AppendWav still flushes before it updates the header with the earlier and new byte counts added, and after a failure it still puts back a header for the earlier count alone. In OwnWavDataBytes the comparison stays ahead of the seek to the end within the same condition, so a file with a foreign header is rejected before its length is looked at.

In ConvertPCMToWAV the struct can be built only once the layout is known to exist. I create it just before the append branch, where the present code already dereferences the optional, and pass it to both AppendWav and WriteWav. StreamSamples and ReorderChunk keep taking the plain layout, because neither needs the rate. The public signatures do not change, so the demuxer, which passes a target with the bits and channels of its format, is unaffected.

The cost is small. The struct holds a copy of the layout, made once per conversion, and is passed by const reference afterwards. Walking equal-sized groups from the end of the buffer instead of the start should not matter for a buffer of one chunk, though I have not measured it.

No new behaviour needs a test, but a few existing properties are worth keeping pinned. A 24-bit file with trailing bytes should still give a header with the exact data size, as the present test with 36 * 3 + 5 bytes expects. A 20-bit input of at least two groups guards the direction of the remaining loop. An append to a file that the conversion has just written confirms that writing and recognition agree, and an append with a different sample rate should still be refused without touching the file.

@@ -60,6 +60,20 @@
   return count == 0 || std::fwrite(bytes, 1, count, file) == count;
 }
 
+// The format of the WAV file that a conversion writes: the layout of the
+// stream's sample groups and its sample rate.
+struct LpcmWavFormat {
+  LpcmGroupLayout layout;
+  int sampleRate = 0;
+
+  // The header this conversion writes for `dataBytes` bytes of WAV data. An
+  // earlier WAV file is recognized by the same header.
+  WavHeader Header(std::uint64_t dataBytes) const {
+    return PcmWavHeader(layout.channels, sampleRate, layout.wavBitsPerSample,
+                        layout.WavBlockAlign(), dataBytes);
+  }
+};
+
 bool WriteHeaderAtStart(std::FILE* wav, const WavHeader& header) {
   const std::array<std::uint8_t, WavHeader::kSize> bytes = header.Encode();
   return SeekFile(wav, 0, SEEK_SET) && WriteAll(wav, bytes.data(), bytes.size());
@@ -67,20 +81,15 @@
 
 // Reorders the `count` bytes at the start of `buffer` from the .pcm layout
 // into the WAV layout and returns the WAV byte count. The buffer holds the
-// grown groups of 20-bit streams: they are unpacked from the last one back,
-// so no group is overwritten before it is read.
+// grown groups of 20-bit streams: groups are reordered from the last one
+// back, so none is overwritten before it is read. Groups that keep their
+// size are reordered in place, where the order makes no difference.
 std::size_t ReorderChunk(const LpcmGroupLayout& layout, std::uint8_t* buffer, std::size_t count) {
   const std::size_t groups = count / layout.pcmBytes;
   const std::size_t trailing = count % layout.pcmBytes;
   std::memmove(buffer + groups * layout.wavBytes, buffer + groups * layout.pcmBytes, trailing);
-  if (layout.wavBytes == layout.pcmBytes) {
-    for (std::size_t g = 0; g < groups; ++g) {
-      ReorderLpcmGroup(layout, buffer + g * layout.pcmBytes, buffer + g * layout.wavBytes);
-    }
-  } else {
-    for (std::size_t g = groups; g-- > 0;) {
-      ReorderLpcmGroup(layout, buffer + g * layout.pcmBytes, buffer + g * layout.wavBytes);
-    }
+  for (std::size_t g = groups; g-- > 0;) {
+    ReorderLpcmGroup(layout, buffer + g * layout.pcmBytes, buffer + g * layout.wavBytes);
   }
   return groups * layout.wavBytes + trailing;
 }
@@ -108,38 +117,30 @@
   }
 }
 
-bool WriteWav(std::FILE* pcm, std::uint64_t pcmSize, std::FILE* wav, const LpcmGroupLayout& layout,
-              int sampleRate) {
-  const auto header = [&](std::uint64_t dataBytes) {
-    return PcmWavHeader(layout.channels, sampleRate, layout.wavBitsPerSample,
-                        layout.WavBlockAlign(), dataBytes);
-  };
+bool WriteWav(std::FILE* pcm, std::uint64_t pcmSize, std::FILE* wav, const LpcmWavFormat& format) {
+  const LpcmGroupLayout& layout = format.layout;
   const std::uint64_t expected =
       pcmSize / layout.pcmBytes * layout.wavBytes + pcmSize % layout.pcmBytes;
   std::uint64_t written = 0;
-  if (!WriteHeaderAtStart(wav, header(expected)) || !StreamSamples(pcm, wav, layout, written)) {
+  if (!WriteHeaderAtStart(wav, format.Header(expected)) ||
+      !StreamSamples(pcm, wav, layout, written)) {
     return false;
   }
   // A .pcm file that changed size while it was read still gets a header
   // that matches its data.
-  return written == expected || WriteHeaderAtStart(wav, header(written));
-}
-
-// The data size of a WAV file that this conversion wrote for the layout and
-// rate, whose data runs to the end of the file; none for any other file.
-std::optional<std::uint64_t> OwnWavDataBytes(std::FILE* wav, const LpcmGroupLayout& layout,
-                                             int sampleRate) {
+  return written == expected || WriteHeaderAtStart(wav, format.Header(written));
+}
+
+// The data size of a WAV file that this conversion wrote in `format`, whose
+// data runs to the end of the file; none for any other file.
+std::optional<std::uint64_t> OwnWavDataBytes(std::FILE* wav, const LpcmWavFormat& format) {
   std::array<std::uint8_t, WavHeader::kSize> bytes{};
   if (!SeekFile(wav, 0, SEEK_SET) ||
       std::fread(bytes.data(), 1, bytes.size(), wav) != bytes.size()) {
     return std::nullopt;
   }
   const std::uint64_t dataBytes = LoadLittleEndian(std::span(bytes).subspan(40, 4), 4);
-  std::array<std::uint8_t, WavHeader::kSize> expected =
-      PcmWavHeader(layout.channels, sampleRate, layout.wavBitsPerSample, layout.WavBlockAlign(),
-                   dataBytes)
-          .Encode();
-  if (bytes != expected || !SeekFile(wav, 0, SEEK_END)) {
+  if (bytes != format.Header(dataBytes).Encode() || !SeekFile(wav, 0, SEEK_END)) {
     return std::nullopt;
   }
   const std::optional<std::uint64_t> end = TellFile(wav);
@@ -149,31 +150,26 @@
   return dataBytes;
 }
 
-bool AppendWav(std::FILE* pcm, const std::filesystem::path& wavFile, const LpcmGroupLayout& layout,
-               int sampleRate) {
+bool AppendWav(std::FILE* pcm, const std::filesystem::path& wavFile, const LpcmWavFormat& format) {
   File wav = OpenFile(wavFile, "r+b");
   if (wav == nullptr) {
     return false;
   }
-  const std::optional<std::uint64_t> dataBytes = OwnWavDataBytes(wav.get(), layout, sampleRate);
+  const std::optional<std::uint64_t> dataBytes = OwnWavDataBytes(wav.get(), format);
   if (!dataBytes) {
     return false;
   }
-  const auto header = [&](std::uint64_t bytes) {
-    return PcmWavHeader(layout.channels, sampleRate, layout.wavBitsPerSample,
-                        layout.WavBlockAlign(), bytes);
-  };
   std::uint64_t written = 0;
   // The file is at its end.
-  const bool appended = StreamSamples(pcm, wav.get(), layout, written) &&
+  const bool appended = StreamSamples(pcm, wav.get(), format.layout, written) &&
                         std::fflush(wav.get()) == 0 &&
-                        WriteHeaderAtStart(wav.get(), header(*dataBytes + written));
+                        WriteHeaderAtStart(wav.get(), format.Header(*dataBytes + written));
   const bool closed = std::fclose(wav.release()) == 0;
   if (!appended || !closed) {
     // Readers go by the header: the earlier samples stay readable.
     File restore = OpenFile(wavFile, "r+b");
     if (restore != nullptr) {
-      WriteHeaderAtStart(restore.get(), header(*dataBytes));
+      WriteHeaderAtStart(restore.get(), format.Header(*dataBytes));
     }
     return false;
   }
@@ -254,14 +250,15 @@
       !SeekFile(pcm.get(), static_cast<std::int64_t>(target.pcmStart), SEEK_SET)) {
     return false;
   }
+  const LpcmWavFormat format{*layout, sampleRate};
   if (target.append) {
-    return AppendWav(pcm.get(), wavFile, *layout, sampleRate);
+    return AppendWav(pcm.get(), wavFile, format);
   }
   File wav = OpenFile(wavFile, "wb");
   if (wav == nullptr) {
     return false;
   }
-  bool written = WriteWav(pcm.get(), pcmSize - target.pcmStart, wav.get(), *layout, sampleRate);
+  bool written = WriteWav(pcm.get(), pcmSize - target.pcmStart, wav.get(), format);
   // Closing flushes the last buffered bytes: it can fail too.
   written = std::fclose(wav.release()) == 0 && written;
   if (!written) {
